The test that writes the review pictures makes seven masks and normal maps, but checks little more than that each exists. One missing picture also ends the loop before the remaining ones. The waves and extreme-number checks are similarly thin: a few pixels, or non-nil only.

I want each review picture to be a test of its own that checks size, format, canonical name and the whole picture, including that its name gives the same picture again, directly and through the slide host. Equal names share one cached image, so this matters. The PNG files must keep their names and folder.

WritesReviewPictures holds the widest set of parameters in this part of the tests: two rounded rectangles, two ellipses, a lens, waves and ripples. For each of them it asks only that Make answers something other than nil and that WritePngFile succeeds. A picture that is entirely black, or that carries the wrong name, would pass and be noticed only by a person who opens the folder.

The loop has a second weakness. ASSERT_NE returns from the test body, so if the first rounded rectangle were nil, the other six pictures would be neither checked nor written. The failure would also not say which shot it belongs to, because the assertion streams no file name.

The same thinness shows in two neighbouring tests. The waves test says that waves along x vary only with x, but compares just the pixel at 5,0 with the one at 5,15. The test with numbers at the edge of what a name can hold speaks of defined values in its comment, while the check itself is only that the picture is not nil.

What deserves the most attention is the name. MaskGenerator.h says the name carries the parameters so that the image cache shares equal requests. If a name, once read back, gave a different picture, the cache would hand out the wrong one. So the strongest statement I can make about a picture is that its own Params.Name, passed through ParseMaskName and generated again, yields the same pixels everywhere.

I start with two helpers that return testing::AssertionResult. Is24Bit checks that there is an image, that its bitmap is a TSysBitmap, that the format is pfR8G8B8 and that the size is right. For the height I use the number of entries in ScanLines, because the header promises exactly one row pointer per row. SamePixels runs Is24Bit on both pictures before it reads any pixel, so a nil picture becomes a readable failure instead of a null dereference in At. It then reports the first pixel that differs.

For the review pictures I use a gtest value-parameterised suite and not a longer loop. A loop with EXPECT and continue would also reach the remaining shots, but every check would need the file name streamed by hand, and one run could not be limited to one picture. With TEST_P the shot is part of the test's name, and SetUp can use ASSERT_TRUE safely, because a fatal failure there skips only the body of that one test. Each Shot gets a Label for this purpose, since gtest does not accept the dashes and dots of the file names in a parameter name. PrintTo prints the file name so that gtest does not dump the bytes of the struct, and that is why ostream is included.

Take the shot roundrect-0-20.png, which is 256 by 160 with feather 0 and size 20. Today it passes once Make answers a picture and the PNG is written. Under the new tests its name must equal what MaskParamsToText gives, which is PresetedMask:256:160:0:0:20:0:0:0:0. Its 40960 pixels are then compared with those of the picture made from the parsed name, and again with those of the picture that GetNamedImage answers for that name.

I include the slide host because that is the route a show takes, and the header says the host answers these names through the same unit. GeneratorTestHost needs no files, so building one per test is cheap. The equality relies on the host not stopping the generation early through its load-yield policy. No test here installs such a policy, so that is probably safe.

The colour check separates the kinds. A mask must have equal red, green and blue in every pixel, be white in the middle and be black in all four corners. This holds for the four mask shots: the corner of a rectangle or ellipse lies well outside its rim, and the soft edge does not reach the middle. The normal maps must contain some coloured pixels, which is certain because a flat normal is 255 in blue and 128 in the other two channels. I do not predict more about the normal maps here, because exact values in the lens or the ripples depend on rounding that I would have to guess.

For the waves I compare every pixel with the one in row 0 of its column, and for direction 1 with the one in column 0 of its row. In the 64 by 16 picture a fault at 5,8 passes today, because only rows 0 and 15 are compared at that column. With the loops, it fails and reports 5,8. The old pairs are still covered: 5,15 is compared with 5,0 directly, while 3,5 and 60,5 are both compared with 0,5.

For the extreme numbers I cannot say which pixels are right when feather, size, phase and tilt are all 3e38. What does follow from defined values is that two generations agree, so the check becomes SamePixels on two pictures made from the same TMaskParams. This contains the old non-nil check, adds the 8 by 8 size and the format, and now prints the value along with the kind.

The stopped lens gets one more check. The header promises a 24-bit picture also when the generation is stopped, so I verify the 16 by 16 size and the format next to the existing row count and name. I leave out any statement about the rows that were not done, because the header says only that they stay as the new bitmap left them.

Anyone who runs these tests by name will notice one difference: MaskGenerator.WritesReviewPictures gives way to the MaskGeneratorPicture suite, whose tests run once per shot. The PNG files keep their names and still go to the qel-masks folder. The writing test keeps its pixel loop, and it remains a separate test so that a failed write is not confused with a wrong picture.

The cost is moderate. Each shot is now generated once per test and a few more times for the comparisons, and the largest shot is 256 by 256. At asks the store for the bitmap on every pixel, as the PNG loop already does, so I keep using it and do not add a second way to read pixels. No production code has to change, since everything the new checks expect is already promised by the headers or by the checks that exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "common/ReviewFolder.h"
@@ -37,6 +38,28 @@
   EXPECT_EQ(c.R, c.G);
   EXPECT_EQ(c.G, c.B);
   EXPECT_NEAR(c.R, expected, 1) << x << "," << y;
+}
+
+// A picture whose level 0 is a 24-bit system bitmap of the size.
+testing::AssertionResult Is24Bit(TImage* image, int32_t w, int32_t h) {
+  if (!image) return testing::AssertionFailure() << "no picture";
+  const TSysBitmap* bitmap = As<TSysBitmap>(image->GetBitmap());
+  if (!bitmap) return testing::AssertionFailure() << "not a system bitmap";
+  if (bitmap->PixelFormat != pfR8G8B8) return testing::AssertionFailure() << "not 24-bit";
+  if (bitmap->Width != w || bitmap->ScanLines.size() != size_t(h))
+    return testing::AssertionFailure() << "size " << bitmap->Width << " x " << bitmap->ScanLines.size();
+  return testing::AssertionSuccess();
+}
+
+// Two 24-bit pictures of the size that agree in every pixel; a failure names the first that differs.
+testing::AssertionResult SamePixels(TImage* a, TImage* b, int32_t w, int32_t h) {
+  for (TImage* image : {a, b})
+    if (testing::AssertionResult usable = Is24Bit(image, w, h); !usable) return usable;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      if (!(At(a, x, y) == At(b, x, y)))
+        return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(MaskGenerator, NamesReadWithDefaultsAndWriteCanonically) {
@@ -140,12 +163,14 @@
   Ref<TImage> w = Make(waves);
   EXPECT_EQ(At(w.get(), 0, 0), flat);
   EXPECT_EQ(At(w.get(), 0, 7), flat);
-  EXPECT_EQ(At(w.get(), 5, 0), At(w.get(), 5, 15));
+  for (int32_t y = 1; y < 16; y++)
+    for (int32_t x = 0; x < 64; x++) EXPECT_EQ(At(w.get(), x, y), At(w.get(), x, 0)) << x << "," << y;
   EXPECT_NE(At(w.get(), 5, 0), flat);
   waves.Direction = 1;
   waves.Tilt = 90;
   Ref<TImage> wy = Make(waves);
-  EXPECT_EQ(At(wy.get(), 3, 5), At(wy.get(), 60, 5));
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 1; x < 64; x++) EXPECT_EQ(At(wy.get(), x, y), At(wy.get(), 0, y)) << x << "," << y;
   EXPECT_NE(At(wy.get(), 3, 5).G, 128);
   EXPECT_NEAR(At(wy.get(), 3, 5).R, 128, 1);  // tilted a quarter turn: all in green
   // Ripples: even sizes have a flat centre pixel, beyond the radius all is flat.
@@ -166,7 +191,8 @@
     for (float v : {3e38f, -3e38f}) {
       TMaskParams p = Params(kind, 8, 8, v, v);
       p.Phase = p.Tilt = v;
-      EXPECT_NE(Make(p), nullptr) << int(kind);
+      // Defined values: a second picture of the same numbers is the same.
+      EXPECT_TRUE(SamePixels(Make(p).get(), Make(p).get(), 8, 8)) << int(kind) << " with " << v;
     }
   // A stop after the first row still answers the named picture; the lens then skips smoothing.
   int32_t rows = 0;
@@ -178,6 +204,7 @@
   Ref<TImage> m = g->Generate(Params(mk_Lens, 16, 16, 0, 0));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(Is24Bit(m.get(), 16, 16));
   EXPECT_EQ(m->Params.Name, u"PresetedMask:16:16:2:0:0:0:0:0:0");
 }
 
@@ -193,32 +220,82 @@
   EXPECT_EQ(t.Host->GetNamedImage(u"PresetedMask:-5:10:0:0:0:0:0:0:0"), nullptr);
 }
 
-// Pictures to look at: the masks and normal maps of the edge cases, as PNG files.
-TEST(MaskGenerator, WritesReviewPictures) {
+// The masks and normal maps that are checked whole and written as PNG files to look at.
+struct Shot {
+  const char* Label;  // in the test's name
+  const char* File;
+  TMaskParams P;
+};
+
+const Shot kShots[] = {
+    {"RoundRectSoft", "roundrect-50-50.png", Params(mk_RoundRect, 256, 256, 50, 50)},
+    {"RoundRectHard", "roundrect-0-20.png", Params(mk_RoundRect, 256, 160, 0, 20)},
+    {"EllipseSoft", "ellipse-50.png", Params(mk_Ellipse, 256, 160, 50, 0)},
+    {"EllipseHard", "ellipse-0.png", Params(mk_Ellipse, 256, 160, 0, 0)},
+    {"Lens", "lens.png", Params(mk_Lens, 256, 256, 50, 0)},
+    {"Waves", "waves.png", Params(mk_Waves, 256, 256, 0, 4)},
+    {"Ripples", "ripples.png", Params(mk_Ripples, 256, 256, 0, 5)},
+};
+
+void PrintTo(const Shot& s, std::ostream* out) { *out << s.File; }
+
+class MaskGeneratorPicture : public testing::TestWithParam<Shot> {
+ protected:
+  void SetUp() override {
+    Picture = Make(P);
+    ASSERT_TRUE(Is24Bit(Picture.get(), P.Width, P.Height));
+  }
+
+  const TMaskParams& P = GetParam().P;
+  Ref<TImage> Picture;
+};
+
+TEST_P(MaskGeneratorPicture, CarriesItsCanonicalName) {
+  UString text;
+  MaskParamsToText(P, text);
+  EXPECT_EQ(UToUtf8(Picture->Params.Name), UToUtf8(text));
+}
+
+// The image cache shares pictures by name, so the name alone must give the same picture again,
+// read directly or by the slide host.
+TEST_P(MaskGeneratorPicture, NameGivesTheSamePicture) {
+  TMaskParams read;
+  ParseMaskName(Picture->Params.Name, read);
+  EXPECT_TRUE(SamePixels(Picture.get(), Make(read).get(), P.Width, P.Height));
+  qeltest::GeneratorTestHost t;
+  Ref<TImage> hosted = t.Host->GetNamedImage(Picture->Params.Name);
+  EXPECT_TRUE(SamePixels(Picture.get(), hosted.get(), P.Width, P.Height));
+}
+
+// A mask is grey in every pixel, white in the middle and black in the corners; a normal map
+// holds colours.
+TEST_P(MaskGeneratorPicture, OnlyMasksAreGrey) {
+  int32_t coloured = 0;
+  for (int32_t y = 0; y < P.Height; y++)
+    for (int32_t x = 0; x < P.Width; x++) {
+      const TFColor c = At(Picture.get(), x, y);
+      if (c.R != c.G || c.G != c.B) coloured++;
+    }
+  const bool mask = P.Kind == mk_RoundRect || P.Kind == mk_Ellipse;
+  EXPECT_EQ(coloured == 0, mask) << coloured << " coloured pixels";
+  if (!mask) return;
+  ExpectGrey(Picture.get(), P.Width / 2, P.Height / 2, 255);
+  for (int32_t y : {0, P.Height - 1})
+    for (int32_t x : {0, P.Width - 1}) ExpectGrey(Picture.get(), x, y, 0);
+}
+
+TEST_P(MaskGeneratorPicture, WritesReviewFile) {
   const std::string dir = qeltest::ReviewFolder("qel-masks");
-  struct Shot {
-    const char* File;
-    TMaskParams P;
-  } shots[] = {
-      {"roundrect-50-50.png", Params(mk_RoundRect, 256, 256, 50, 50)},
-      {"roundrect-0-20.png", Params(mk_RoundRect, 256, 160, 0, 20)},
-      {"ellipse-50.png", Params(mk_Ellipse, 256, 160, 50, 0)},
-      {"ellipse-0.png", Params(mk_Ellipse, 256, 160, 0, 0)},
-      {"lens.png", Params(mk_Lens, 256, 256, 50, 0)},
-      {"waves.png", Params(mk_Waves, 256, 256, 0, 4)},
-      {"ripples.png", Params(mk_Ripples, 256, 256, 0, 5)},
-  };
-  for (const Shot& s : shots) {
-    Ref<TImage> m = Make(s.P);
-    ASSERT_NE(m, nullptr);
-    std::string rgb;
-    for (int32_t y = 0; y < s.P.Height; y++)
-      for (int32_t x = 0; x < s.P.Width; x++) {
-        const TFColor c = At(m.get(), x, y);
-        rgb += {char(c.R), char(c.G), char(c.B)};
-      }
-    EXPECT_TRUE(qelfx::WritePngFile(dir + s.File, s.P.Width, s.P.Height, 3, rgb));
-  }
-}
+  std::string rgb;
+  for (int32_t y = 0; y < P.Height; y++)
+    for (int32_t x = 0; x < P.Width; x++) {
+      const TFColor c = At(Picture.get(), x, y);
+      rgb += {char(c.R), char(c.G), char(c.B)};
+    }
+  EXPECT_TRUE(qelfx::WritePngFile(dir + GetParam().File, P.Width, P.Height, 3, rgb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, MaskGeneratorPicture, testing::ValuesIn(kShots),
+                         [](const testing::TestParamInfo<Shot>& info) { return std::string(info.param.Label); });
 
 }  // namespace
